The key poll is the busiest path of the extension's key reader: while it waits for a key, it asks the host again and again. The slot tests check which keys come out, but not how many host calls they cost. A reader that polls once too often after an arrow key, or waits far too long after an unfinished escape sequence, would still pass. The tests should pin the number of polls for waiting, for queued keys, for readiness checks, for escape sequences and for long runs of input, so that a slowdown there fails a test.

The hot path here is slot 179, the host's key poll. While no key is there, the reader keeps calling it, and every call crosses from the extension into the host. When a byte does come, slot 187 is asked as well, to tell the caller's keys from the sysop's. What matters for speed is therefore how often these two slots are called for a given input.

The scripted host already sees both calls, because readKey and keyFromCaller are the functions behind those slots. However, it keeps no record of them. It counts registrations and removals of the handler, and it moves tick on when a poll finds nothing, but a poll that hands out a byte leaves only a shorter script and the byte's origin behind. The decoder table then compares the keys and checks that the script is used up.

That leaves room for a slower reader to pass. Take the row with Esc, '[' and 'A' all at tick 0. The expected result is one key::kUp and an empty script. A reader that polls once more after it has recognised the arrow still gives key::kUp and still empties the script, so the row passes although the arrow costs four polls instead of three.

The second example is worse for a person at the keyboard. In the row "Esc [ and nothing more", the next byte is 'q' at tick 40. If the wait after '[' were thirty ticks instead of two, the reader would still give up before tick 40 and deliver 27, 91 and 'q'. The row about the late '[' covers the wait after Esc itself, not the wait after '['. At 18.2 ticks a second, thirty ticks are more than a second and a half in which nothing appears.

This is a test fixture, so the useful performance work is to fix the cost of the path as an expectation. Making the fixture itself quicker gains next to nothing, since its scripts are short. I also do not want to measure elapsed time, because a timing threshold depends on the machine and fails at random. A count of calls is exact and repeats on every run.

I add two counters to ScriptedHost, polls and originQueries, next to the ones for the handler. The first rises at the top of readKey, before the decision whether a byte is due, so it covers empty and successful polls alike. The second rises in keyFromCaller. Both belong to the object that the decoder loop replaces with a fresh ScriptedHost for each case, so they start at zero with each row and need no reset of their own.

I could use tick as the measure, since it rises by one with each empty poll. That works for idle time but says nothing about polls that return a byte, and the reader of a failure would have to add the two up. Where idle time is the point, I still check tick beside the count.

Each row of the decoder table gets its expected total. The value is the number of bytes plus the number of empty polls until the last byte is due. Esc, '[' and 'A' at once need 3. Esc alone followed by 'q' at tick 40 needs 1 + 40 + 1 = 42, and with '[' in between it needs 43. The two rows in which the last bytes arrive at tick 2 need 3 + 2 = 5 each, whether the bytes join or not.

The total of 43 does not expose the thirty-tick wait, because the polls up to tick 40 happen in any case, either inside the decoder or while waiting for 'q'. That needs a test that stops as soon as the Esc is delivered. A lone Esc at tick 0 must cost 3 polls and leave the clock at 2. An Esc and '[' due at tick 2 then add two polls for the bytes and two empty ones, which gives 7 polls and tick 4. With a thirty-tick wait after '[' the count would be 35, so the check fails. The '[' itself is then served from the queue, and the count stays at 7.

The sysop's Esc needs the opposite check. The existing test already shows that it is not joined with the caller's '[', but not that it comes out at once. One poll after the first read says exactly that. After the '[' and the arrow, five bytes have been handed out, so both counters must stand at 5. I check originQueries only in tests without empty polls, since whether slot 187 is also asked after an empty poll is a detail of the binding that I do not want to fix.

Keys that already wait in the queue must cost nothing. The handler puts Home and End there while a caller's 'q' is due, and keyReady and both reads have to leave polls at 0; only the read of 'q' makes it 1. The full-queue test gets the same check at its end, where fifteen reads from the queue and one from the host add up to a single poll. The declared contract of the reader supports this, since getKey polls only until a key is queued.

keyReady is called from loops as well, and its contract is one poll when nothing waits. Two calls on an empty script give 0 and bring the count to 1 and then 2. Once 'q' is due, the next call finds it at the third poll, and a further call and the read leave the count at 3. For the blocking read, two keys due at tick 5 show that it stops at the first: six polls, one byte still in the script, and a seventh poll for the other.

The last case is volume. Three hundred rounds of an arrow sequence and an 'x', all due at tick 0, are twenty times the queue's capacity in rounds, so the ring wraps many times. The 1200 bytes must cost 1200 polls and 1200 questions about their origin, with the clock still at 0. Any extra poll per key would show up here, either in the count or in the clock.

These expectations follow from the cases that already hold and from what the reader and the binding declare about polling, so they should pass with the program as it stands. The implementations probably loop just as those declarations say, but running the new cases still has to confirm it. The existing checks all stay, and no key sequence in the table changes.

@@ -36,6 +36,10 @@
     void* handlerData = nullptr;
     int registrations = 0;
     int removals = 0;
+    // What the reader costs the host: the calls of slot 179, empty or not, and those of slot 187.
+    // The poll is the path that runs while a caller is idle, so the tests pin its count.
+    int polls = 0;
+    int originQueries = 0;
 };
 
 // The slot functions are plain C functions without a context argument, so they reach the running
@@ -45,6 +49,7 @@
 // Returns 0 when nothing is due. With Esc at tick 0 and '[' at tick 2, the call after Esc answers
 // 0 and moves the clock to 1, the next answers 0 and moves it to 2, and the third hands out '['.
 extern "C" std::int16_t readKey() {
+    ++host->polls;
     if (!host->script.empty() && host->script.front().tick <= host->tick) {
         // Copied, because pop_front destroys the element.
         const ScriptedHost::Arrival arrival = host->script.front();
@@ -61,6 +66,7 @@
 // Answers for the byte that readKey handed out last, so it has to be asked before the next byte is
 // taken.
 extern "C" std::int16_t keyFromCaller() {
+    ++host->originQueries;
     return host->lastFromCaller ? 1 : 0;
 }
 
@@ -140,6 +146,8 @@
     const char* name;
     std::vector<std::pair<std::uint32_t, std::string>> input;
     std::vector<std::uint16_t> keys;
+    // One poll for each byte and one for each tick that passes before the last byte is due.
+    int polls;
 };
 
 TEST_F(SlotKeysTest, EscapeDecoderTimesItsWaitsOnTheHostTicks) {
@@ -147,15 +155,15 @@
     // sequence, while '[' two ticks after Esc comes too late and the three bytes are read as 27,
     // 91 and 65.
     const DecoderCase cases[] = {
-        {"Esc [ A quickly", {{0, "\x1b[A"}}, {key::kUp}},
-        {"Esc [ B", {{0, "\x1b[B"}}, {key::kDown}},
-        {"Esc [ Z is three keys", {{0, "\x1b[Z"}}, {27, 91, 90}},
-        {"Esc alone, then nothing for two ticks", {{0, "\x1b"}, {40, "q"}}, {27, 'q'}},
-        {"Esc x", {{0, "\x1bx"}}, {27, 120}},
-        {"Esc [ and nothing more", {{0, "\x1b["}, {40, "q"}}, {27, 91, 'q'}},
-        {"a byte a tick apart still counts", {{0, "\x1b"}, {1, "["}, {2, "A"}}, {key::kUp}},
-        {"[ two ticks late is a key of its own", {{0, "\x1b"}, {2, "[A"}}, {27, 91, 65}},
-        {"characters from 128 up", {{0, "\x84\xff"}}, {0x84, 0xFF}},
+        {"Esc [ A quickly", {{0, "\x1b[A"}}, {key::kUp}, 3},
+        {"Esc [ B", {{0, "\x1b[B"}}, {key::kDown}, 3},
+        {"Esc [ Z is three keys", {{0, "\x1b[Z"}}, {27, 91, 90}, 3},
+        {"Esc alone, then nothing for two ticks", {{0, "\x1b"}, {40, "q"}}, {27, 'q'}, 42},
+        {"Esc x", {{0, "\x1bx"}}, {27, 120}, 2},
+        {"Esc [ and nothing more", {{0, "\x1b["}, {40, "q"}}, {27, 91, 'q'}, 43},
+        {"a byte a tick apart still counts", {{0, "\x1b"}, {1, "["}, {2, "A"}}, {key::kUp}, 5},
+        {"[ two ticks late is a key of its own", {{0, "\x1b"}, {2, "[A"}}, {27, 91, 65}, 5},
+        {"characters from 128 up", {{0, "\x84\xff"}}, {0x84, 0xFF}, 2},
     };
     for (const DecoderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +176,7 @@
         }
         EXPECT_EQ(readKeys(c.keys.size()), c.keys);
         EXPECT_TRUE(scripted.script.empty());
+        EXPECT_EQ(scripted.polls, c.polls);
     }
 }
 
@@ -183,9 +192,14 @@
     std::uint16_t local = 0;
     EXPECT_EQ(keys.readKey(&local), 27);
     EXPECT_EQ(local, 1);
+    // The sysop's Esc comes out at once, without a poll for what might follow it.
+    EXPECT_EQ(scripted.polls, 1);
     EXPECT_EQ(keys.readKey(&local), '[');
     EXPECT_EQ(local, 0);
     EXPECT_EQ(keys.readKey(&local), key::kUp);
+    // Five bytes, each polled once and asked about once.
+    EXPECT_EQ(scripted.polls, 5);
+    EXPECT_EQ(scripted.originQueries, 5);
     EXPECT_EQ(local, 0);
 }
 
@@ -234,6 +248,88 @@
     // refused key was not kept.
     arrive(scripted.tick, "q");
     EXPECT_EQ(keys.readKey(), 'q');
+    // The waiting keys came from the queue alone; only the last read went to the host.
+    EXPECT_EQ(scripted.polls, 1);
+}
+
+TEST_F(SlotKeysTest, WaitingForAKeyStopsPollingAtTheKey) {
+    // Two keys fall due together. The first read polls through five empty ticks and stops at the
+    // first key; the second stays with the host until it is asked for.
+    arrive(5, "qw");
+    ProBoardHost binding(table, cells);
+    QueuedKeySource keys(binding);
+    EXPECT_EQ(scripted.polls, 0);
+    EXPECT_EQ(keys.readKey(), 'q');
+    EXPECT_EQ(scripted.polls, 6);
+    EXPECT_EQ(scripted.script.size(), 1u);
+    EXPECT_EQ(keys.readKey(), 'w');
+    EXPECT_EQ(scripted.polls, 7);
+}
+
+TEST_F(SlotKeysTest, AnUnfinishedSequenceCostsTwoEmptyPolls) {
+    ProBoardHost binding(table, cells);
+    QueuedKeySource keys(binding);
+    arrive(0, "\x1b");
+    EXPECT_EQ(keys.readKey(), 27);
+    EXPECT_EQ(scripted.polls, 3);
+    EXPECT_EQ(scripted.tick, 2u);
+    // Broken off one character later, the sequence again costs its bytes and two empty polls. No
+    // later key is scripted, so a longer wait would show in the count.
+    arrive(scripted.tick, "\x1b[");
+    EXPECT_EQ(keys.readKey(), 27);
+    EXPECT_EQ(scripted.polls, 7);
+    EXPECT_EQ(scripted.tick, 4u);
+    // The '[' was read along with the Esc and waits in the queue.
+    EXPECT_EQ(keys.readKey(), '[');
+    EXPECT_EQ(scripted.polls, 7);
+}
+
+TEST_F(SlotKeysTest, AWaitingKeyIsServedWithoutAskingTheHost) {
+    ProBoardHost binding(table, cells);
+    QueuedKeySource keys(binding);
+    ASSERT_NE(scripted.handler, nullptr);
+    EXPECT_EQ(scripted.handler(key::kHome), 1);
+    EXPECT_EQ(scripted.handler(key::kEnd), 1);
+    // Due at once, so that a needless poll would find it.
+    arrive(0, "q");
+    EXPECT_EQ(keys.keyReady(), 1);
+    EXPECT_EQ(keys.readKey(), key::kHome);
+    EXPECT_EQ(keys.readKey(), key::kEnd);
+    EXPECT_EQ(scripted.polls, 0);
+    EXPECT_EQ(keys.readKey(), 'q');
+    EXPECT_EQ(scripted.polls, 1);
+}
+
+TEST_F(SlotKeysTest, AskingWhetherAKeyIsReadyPollsAtMostOnce) {
+    ProBoardHost binding(table, cells);
+    QueuedKeySource keys(binding);
+    EXPECT_EQ(keys.keyReady(), 0);
+    EXPECT_EQ(scripted.polls, 1);
+    EXPECT_EQ(keys.keyReady(), 0);
+    EXPECT_EQ(scripted.polls, 2);
+    arrive(scripted.tick, "q");
+    EXPECT_EQ(keys.keyReady(), 1);
+    EXPECT_EQ(scripted.polls, 3);
+    // The key is queued now: neither asking again nor reading it goes back to the host.
+    EXPECT_EQ(keys.keyReady(), 1);
+    EXPECT_EQ(keys.readKey(), 'q');
+    EXPECT_EQ(scripted.polls, 3);
+}
+
+TEST_F(SlotKeysTest, ALongRunOfKeysCostsOnePollAndOneOriginQueryPerByte) {
+    // Many times the queue's capacity, so that its ring wraps again and again.
+    const int rounds = 20 * KeyQueue::kCapacity;
+    std::vector<std::uint16_t> expected;
+    for (int i = 0; i < rounds; ++i) {
+        arrive(0, "\x1b[Ax");
+        expected.push_back(key::kUp);
+        expected.push_back('x');
+    }
+    EXPECT_EQ(readKeys(expected.size()), expected);
+    EXPECT_EQ(scripted.polls, 4 * rounds);
+    EXPECT_EQ(scripted.originQueries, 4 * rounds);
+    // No poll came back empty.
+    EXPECT_EQ(scripted.tick, 0u);
 }
 
 }  // namespace
